The `JsonStream` tests promise that values parse back whatever the texts hold, but they leave out several awkward inputs. Please cover the following:

- positive and negative infinity
- an empty text
- bytes that cannot start a UTF-8 sequence, and a cut four-byte sequence
- a `char` that needs escaping or is not valid UTF-8
- the full range of control characters below 0x20, including the zero byte
- the layout of empty objects and of null
- a single text longer than the 64 KiB buffer, read back while the writer is still alive

A regression in any of these would produce broken or silently wrong JSON. Existing checks must stay.

The tests state a strong promise, that what the writer produces parses back to the values given, but the inputs behind it are mostly well behaved. The awkward values that are present are a NaN, one invalid UTF-8 text and a handful of control characters. A writer could keep all the current checks green and still mishandle inputs close to these. I want to close that distance in the tests, because the header already documents the behaviour I need and the writer itself probably needs no change.

The number case is the simplest. Today the test writes `std::nan("")` and expects null, and its comment speaks of NaN only. The header says that NaN and infinities are both null. A writer that tested only for NaN would satisfy the present check and then print something like `inf`, which is not JSON at all. I therefore write positive and negative infinity next to the NaN, expect null for both, and widen the comment so that it covers them. The negative one matters separately, since a comparison against positive infinity alone would miss it.

For invalid UTF-8, the existing text is `a\xE9z\xE6\x97`, and the expected result has one replacement sequence for the lone byte and one for each of the two bytes of the cut sequence. Both of its faulty parts begin with a byte that could open a three-byte sequence. Nothing there exercises a continuation byte with no lead, a byte such as 0xFF that UTF-8 does not use, or a four-byte sequence that lacks its last byte.

The rule in the existing comment decides what to expect: each byte that is not valid UTF-8 becomes the same three-byte replacement. For `\x80|\xFF|\xF0\x9F\x98`, that gives one replacement, a bar, one replacement, a bar, and then three replacements. The bars are there so that a failure shows which group went wrong. Without them, the expectation would be five identical sequences in a row, and a miscount in one group could be hidden by the opposite miscount in another.

The `char` branch of `field` passes a one-character view to `model_text`, yet the only `char` in the test is a colon, which needs no treatment. I add a double quote, which must be escaped, and `'\xE9'`, which is a lone invalid byte and so must come out as one replacement. If that path ever stopped going through the escaping code, the colon would still pass, whereas the quote would make the document unparseable. An empty `std::string` also joins this test, so that an empty text is known to parse back as an empty string and not as null.

Control characters deserve a test of their own. The current `controls` text contains tab, carriage return, line feed and bell, which leaves 28 of the 32 values below 0x20 untried. I build a string that holds all 32 in order, starting with the zero byte, and write it once through `text` and once through `model_text`. I considered adding a few more escapes to the existing literal, but a zero byte inside a literal given to `std::string` would end the string early, so the test would not check what it seems to check. A loop avoids that trap.

Putting the zero byte first is deliberate. If some step treated the text as a C string, the result would be an empty string, which differs from the 32-byte input as clearly as possible. If a control character went out unescaped, the parser would reject the document. I compare with `get<std::string>()`, so the comparison is between two strings of known length and does not depend on a terminating zero.

The layout needs a similar extension. The existing layout test ends by comparing with `expected.dump(2)`, and I keep that comparison as the model because it checks every byte. I do not add to that test; I write a second one with an empty object as the first member, an empty object followed by a null inside an array, and a plain number as the last member. This checks that an empty object stays on one line, that a comma follows it both among members and among elements, and that `null()` is laid out like any other value. `ordered_json` is needed again here so that the members keep their order.

The last gap concerns the buffer. The large-document test checks 50000 entries such as `entry 49999`, and each of those is tiny compared with 64 KiB. It shows that many small pieces survive, but not that one text bigger than the buffer does. I repeat a five-byte unit made of a letter, a two-byte character, a line feed and a double quote 20000 times. That is 100000 bytes before escaping, against a threshold of 65536. The mix also means that escapes and multi-byte characters occur all along the text, so a loss at a piece boundary would show up in the comparison.

In that same test I parse `out.str()` while the writer is still in scope. The header says that the buffer is also written at the end of the document, not only by the destructor, so the closing `end_array` should be enough. A short second element, `after`, comes after the long text so that the tail of the document is small and probably still sits in the buffer until the array closes. If the end of the document stopped flushing, the parser would then see a truncated array. A nested block, as used elsewhere, would let the destructor hide that fault.

I am deliberately staying within what the header and the existing expectations settle. The checks already in place remain as they are, and no new include is needed, because `<limits>` and `<cmath>` are already used for the numeric values and the strings come with the header under test. The writer's implementation still has to be checked against the new cases by running them; if one fails, the documented behaviour is what should win.

@@ -25,15 +25,23 @@
         j.field("cp1252", std::string("caf\xC3\xA9 \xE2\x82\xAC"));  // "café €", model text
         j.field("japanese", std::string("\xE6\x97\xA5\xE6\x9C\xAC"));
         j.field("not_utf8", std::string("a\xE9z\xE6\x97"));  // a Latin-1 byte and a cut sequence
+        // A continuation byte without a lead, a byte UTF-8 never uses, a cut four-byte sequence.
+        j.field("stray_bytes", std::string("\x80|\xFF|\xF0\x9F\x98"));
+        j.field("empty_text", std::string());
         // A uint8_t must come out as the number 200, not as a character.
         j.field("small", uint8_t{200});
         j.field("negative", int64_t{std::numeric_limits<int64_t>::min()});
         j.field("whole_double", 3.0);
         j.field("fraction", -0.125);
-        // NaN has no JSON form, and the writer puts null in its place.
+        // NaN and the infinities have no JSON form, and the writer puts null in their place.
         j.field("nan", std::nan(""));
-        // A char is written as a one-character string, not as its code.
+        j.field("infinity", std::numeric_limits<double>::infinity());
+        j.field("minus_infinity", -std::numeric_limits<double>::infinity());
+        // A char is written as a one-character string, not as its code. It is escaped and mended
+        // as a longer text is.
         j.field("separator", ':');
+        j.field("quote_char", '"');
+        j.field("latin1_char", '\xE9');
         j.key("empty_list");
         j.begin_array();
         j.end_array();
@@ -57,6 +65,9 @@
     // Each byte that is not valid UTF-8 becomes the same three-byte replacement sequence. The lone
     // byte after "a" gives one of them, and the two bytes of the cut sequence give one each.
     EXPECT_EQ(v["not_utf8"], "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(v["stray_bytes"],
+              "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(v["empty_text"], "");
     EXPECT_EQ(v["small"], 200);
     EXPECT_EQ(v["negative"], std::numeric_limits<int64_t>::min());
     // is_number_float holds only if the writer kept a decimal point or an exponent on 3.0, so it
@@ -65,7 +76,11 @@
     EXPECT_EQ(v["whole_double"], 3.0);
     EXPECT_EQ(v["fraction"], -0.125);
     EXPECT_TRUE(v["nan"].is_null());
+    EXPECT_TRUE(v["infinity"].is_null());
+    EXPECT_TRUE(v["minus_infinity"].is_null());
     EXPECT_EQ(v["separator"], ":");
+    EXPECT_EQ(v["quote_char"], "\"");
+    EXPECT_EQ(v["latin1_char"], "\xEF\xBF\xBD");
     EXPECT_EQ(v["empty_list"], nlohmann::json::array());
     EXPECT_EQ(v["nested"][0]["inner"], nlohmann::json::parse("[1, \"two\"]"));
 }
@@ -96,6 +111,50 @@
     EXPECT_EQ(out.str(), expected.dump(2));
 }
 
+// The parser refuses a raw control character, so each of them has to be escaped.
+TEST(JsonStream, ControlCharactersParseBack) {
+    // The zero byte comes first: a text cut there would come back empty.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    std::ostringstream out;
+    {
+        JsonStream j(out);
+        j.begin_array();
+        j.text(controls);
+        j.model_text(controls);
+        j.end_array();
+    }
+    const auto v = nlohmann::json::parse(out.str());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].get<std::string>(), controls);
+    EXPECT_EQ(v[1].get<std::string>(), controls);
+}
+
+// An empty object stays on one line, and what follows it is separated as after any other value.
+TEST(JsonStream, LaysOutEmptyObjectsAndNullAsNlohmannsDump) {
+    std::ostringstream out;
+    {
+        JsonStream j(out);
+        j.begin_object();
+        j.key("empty");
+        j.begin_object();
+        j.end_object();
+        j.key("list");
+        j.begin_array();
+        j.begin_object();
+        j.end_object();
+        j.null();
+        j.end_array();
+        j.field("last", int64_t{1});
+        j.end_object();
+    }
+    nlohmann::ordered_json expected;
+    expected["empty"] = nlohmann::ordered_json::object();
+    expected["list"] = nlohmann::ordered_json::array({nlohmann::ordered_json::object(), nullptr});
+    expected["last"] = 1;
+    EXPECT_EQ(out.str(), expected.dump(2));
+}
+
 // A document larger than the buffer goes out in pieces and stays whole.
 TEST(JsonStream, ALargeDocumentIsWrittenWhole) {
     std::ostringstream out;
@@ -112,5 +171,22 @@
     EXPECT_EQ(v[49999], "entry 49999");
 }
 
+// So does a single text larger than the buffer, with escapes and multi-byte characters all along.
+TEST(JsonStream, ATextLongerThanTheBufferIsWrittenWhole) {
+    std::string longer;
+    for (int k = 0; k < 20000; ++k) longer += "a\xC3\xA9\n\"";
+    std::ostringstream out;
+    JsonStream j(out);
+    j.begin_array();
+    j.text(longer);
+    j.text("after");
+    j.end_array();
+    // The writer is still alive here: the end of the document has to write out what is buffered.
+    const auto v = nlohmann::json::parse(out.str());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].get<std::string>(), longer);
+    EXPECT_EQ(v[1], "after");
+}
+
 }  // namespace
 }  // namespace rw::cli
